When the resource probe is started with the wrong arguments, cannot open its report file, or cannot load the program, it exits without a word. Say on stderr what went wrong in these cases, and describe the existing exit codes correctly, so that a failed run can be diagnosed.

Three exits in main give the caller nothing but a number. A wrong argument count and a failed fopen both return 2, so even the exit code does not separate them. A failed LoadLibraryExA closes the report and returns 1, and the Windows error that explains the failure is lost. The header comment is also wrong, because it promises 1 for everything except a loaded program, while two of these exits return 2.

I keep the exit codes as they are, since a script or test probably checks them, and correct the comment instead. Giving fopen failures their own code would separate the two cases, but it would change what callers get and still not say why the open failed. The messages go to stderr and not to the report, because the report has a fixed set of lines that a reader searches, and in two of the cases there is no open report to write to. For fopen, perror fits well: it prints the path with the reason from the C library and needs no further header. For the load I print the number from GetLastError; turning it into text with FormatMessageA would need a buffer and more failure handling for little gain in a small test tool.

The order matters in the load branch. fclose may itself call Windows functions that overwrite the last error, so the message has to be written before the report is closed. GetLastError is evaluated as an argument, so its value is taken before fprintf runs.

With only one argument, the probe returns 2 silently today; afterwards it prints the usage line and still returns 2. If the report path lies in a directory that does not exist, it also returns 2 silently today, and afterwards stderr holds that path followed by the C library's reason, typically "No such file or directory". If the load fails with error 193, stderr names the program and ends with "error 193", and the exit code stays 1. A test should pin down both the exit code and a non-empty stderr for these cases, without depending on the exact system wording.

@@ -4,7 +4,8 @@
  *   FileDescription=<text>  InternalName=<text>
  *   icons=<width>x<height>x<bits> ...   (the first icon group, in its order)
  *   manifest=<text of manifest 1, on one line>
- * Exit code: 0 when the program was loaded, 1 otherwise. */
+ * Exit code: 0 when the program was loaded, 1 when it could not be loaded, 2 when the arguments
+ * are wrong or the report file cannot be opened. The reason for a 1 or a 2 is written to stderr. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,10 +52,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        fputs("usage: resprobe.exe <program> <report file>\n", stderr);
+        return 2;
+    }
     /* Binary mode keeps "\n" as a single byte, which the text searches in the test rely on. */
     FILE* out = fopen(argv[2], "wb");
-    if (!out) return 2;
+    if (!out) {
+        perror(argv[2]);
+        return 2;
+    }
 
     DWORD handle = 0, size = GetFileVersionInfoSizeA(argv[1], &handle);
     static char info[65536];
@@ -75,6 +82,8 @@
 
     HMODULE m = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!m) {
+        /* Written before the report is closed, because fclose may overwrite the last error. */
+        fprintf(stderr, "%s: cannot be loaded as a data file, error %lu\n", argv[1], GetLastError());
         fclose(out);
         return 1;
     }
